The weight adaptation test does not pin down the limits of the small-frame rescaling. The three-channel frame meant to stand for "nearly grey" is perfectly grey, and the only frame that breaks greyness has a channel difference sum of 20 against a budget of 10. A wrong budget would therefore pass. The 320 size threshold is only approached through the width. Please make the test check greyness at the budget and just over it, including when the differences are spread over two pixels, and check the size threshold on the height and at 319. Existing checks should stay.

The mistake is in the test data. The frame called small_nearly_grey is built as Uniform(316, 252, 3, {77, 77, 77}), so all three channels are equal in every pixel. Its sum of channel differences is 0, which makes it grey, not nearly grey. The case that uses it expects smooth 36 and fuse 31, and that expectation would hold even if the code tolerated no deviation at all.

On the other side of the limit, the comment on small_one_colour_pixel works out a sum of |10 - 20| + |20 - 30| = 20 against a budget of 10. These two frames therefore sit at 0 and 20. Any budget from 0 to 19 separates them correctly, so they say very little about the documented value. The header states that IsNearlyGrey is true when the summed |c0 - c1| + |c1 - c2| never exceeds 10, which means that 10 itself still counts as grey and 11 does not.

I want one frame on each side of that limit. Writing (82, 77, 82) into a single pixel of a 77 frame gives 5 + 5 = 10, and (83, 77, 82) gives 6 + 5 = 11. The middle channel is deliberately the lowest, because the two differences then have opposite signs. Code that forgot the absolute values would compute 0 for the first pixel and 1 for the second, and would accept both frames. A pixel such as (77, 77, 88) also sums to 11 but would not expose a cancellation between the two terms.

For the weights {0.5f, 0.5f, 8, 3}, the present small_nearly_grey frame sums to 0 and must give smooth 36 and fuse 31. With the new pixel the same variable sums to 10 and must still give 36 and 31, but now a budget of 9 or less would fail the case. The frame that sums to 11 must come back with 8 and 3, so a budget of 11 or more would fail as well. One pixel hardly moves the channel means of a 316 by 252 frame, so I expect no fingerprint match to interfere. The unmodified 77 frame already gets the plain rescaling.

The fully grey frame is still worth checking, so I keep that case under its existing name and give it a variable called small_grey. The name small_nearly_grey then belongs to a frame that deserves it. The frame with a sum of 20 also stays, since it is a clear colour example and costs nothing.

Apart from the frame that is colour in every pixel, the pair table always puts the whole deviation into one pixel, so it cannot tell a sum over the frame from a limit applied to each pixel separately. I therefore add a short test that calls IsNearlyGrey directly. Two pixels that deviate by 5 each make 10 and must pass. Raising the second one to a deviation of 6 makes 11 and must fail, although each pixel alone is well inside the budget. I place both pixels in the same row because the header describes the summing as going row by row, and the expectation then does not depend on how the sum is carried from one row to the next.

The size threshold has a similar gap. A grey 77 frame of 320 by 240 expects unchanged weights, but there the width is the side that reaches the limit. The header says that small means both sides under 320, so a 240 by 320 frame must be treated as large too and keep 8 and 3. Code that compared only the width would rescale it to 36 and 31. A 319 by 319 frame is the largest square that is still small, and it must give 36 and 31. The grey frames used for the small cases here are 316 by 252, so a limit a few pixels too low could go unnoticed without it.

I considered checking the budget only through IsNearlyGrey, which would need fewer table entries. However, the table is what shows that AdaptWeightsToPair acts on the answer, so the limit belongs there as well. Each new table case passes the same frame content on both sides, so it does not rely on which of the two frames is tested for greyness, a point the header leaves open.

Several frames now differ from plain grey in one pixel only, so a small helper next to Uniform builds them. It returns a fresh picture on each call. That matters because copies of an ImageB share their pixels, and writing into a copy of small_grey would also change the frame that is supposed to stay fully grey.

Only expectations that follow from the header and the existing cases are added, so the program itself needs no change. The description at the top of the file has to mention the greyness budget and the direct test, and the comment about one pixel breaking greyness must allow for a pixel that merely uses the budget up.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of AdaptWeightsToPair. Each case pairs two uniform frames with input and
  * expected weights, and one loop runs every case and compares all four weight fields exactly. The
- * cases cover both fingerprint groups, the match tolerance, the 320 size threshold, the grey
- * fingerprints and the small-frame rescaling.
+ * cases cover both fingerprint groups, the match tolerance, the 320 size threshold on either side,
+ * the grey fingerprints, the greyness budget and the small-frame rescaling. A second test checks
+ * the greyness budget on IsNearlyGrey directly.
  */
 #include "app/weight_adaptation.h"
 
@@ -18,6 +19,14 @@
   return image;
 }
 
+// A small three-channel frame that is grey 77 except for `pixel` at row 100, column 100. Every call
+// makes a picture of its own, so changing one frame leaves the others alone.
+ImageB SmallGreyWithPixel(const cv::Vec3b& pixel) {
+  ImageB image = Uniform(316, 252, 3, {77, 77, 77});
+  image.Mat().at<cv::Vec3b>(100, 100) = pixel;
+  return image;
+}
+
 using Weights = EstimatorWeights;
 
 // The name feeds SCOPED_TRACE, so a failing comparison reports which case it came from.
@@ -28,9 +37,14 @@
 };
 
 TEST(WeightAdaptationTest, FingerprintsAndSmallGreyFrames) {
-  // Channel means (B, G, R) are uniform values; one pixel breaks greyness where needed.
+  // Channel means (B, G, R) are uniform values; one pixel uses up or breaks the greyness budget
+  // where needed.
   ImageB small_colour = Uniform(316, 252, 3, {10, 20, 30});
-  ImageB small_nearly_grey = Uniform(316, 252, 3, {77, 77, 77});
+  ImageB small_grey = Uniform(316, 252, 3, {77, 77, 77});
+  // |82 - 77| + |77 - 82| = 10 just fits the budget of 10; |83 - 77| + |77 - 82| = 11 does not.
+  // The signed differences would nearly cancel, so the absolute values matter.
+  ImageB small_nearly_grey = SmallGreyWithPixel(cv::Vec3b(82, 77, 82));
+  ImageB small_over_budget = SmallGreyWithPixel(cv::Vec3b(83, 77, 82));
   ImageB small_one_colour_pixel = Uniform(316, 252, 3, {77, 77, 77});
   // The channel differences |10 - 20| + |20 - 30| = 20 exceed the budget of 10, so this frame
   // counts as colour and skips the small-frame rescaling.
@@ -69,6 +83,16 @@
        Uniform(320, 240, 3, {77, 77, 77}),
        {0.5f, 0.5f, 8, 3},
        {0.5f, 0.5f, 8, 3}},
+      {"height 320 is large",
+       Uniform(240, 320, 3, {77, 77, 77}),
+       Uniform(240, 320, 3, {77, 77, 77}),
+       {0.5f, 0.5f, 8, 3},
+       {0.5f, 0.5f, 8, 3}},
+      {"319 on both sides is small",
+       Uniform(319, 319, 3, {77, 77, 77}),
+       Uniform(319, 319, 3, {77, 77, 77}),
+       {0.5f, 0.5f, 8, 3},
+       {0.5f, 0.5f, 36, 31}},
       {"large grey fingerprint",
        Uniform(640, 480, 1, {65}),
        Uniform(640, 480, 1, {190}),
@@ -85,6 +109,11 @@
        {0.5f, 0.5f, 8, 3},
        {0.5f, 0.5f, 36, 31}},
       {"small grey three-channel frame",
+       small_grey,
+       small_grey,
+       {0.5f, 0.5f, 8, 3},
+       {0.5f, 0.5f, 36, 31}},
+      {"small frame at the greyness budget",
        small_nearly_grey,
        small_nearly_grey,
        {0.5f, 0.5f, 8, 3},
@@ -92,6 +121,11 @@
       {"small frame with one colour pixel",
        small_one_colour_pixel,
        small_one_colour_pixel,
+       {0.5f, 0.5f, 8, 3},
+       {0.5f, 0.5f, 8, 3}},
+      {"small frame one over the greyness budget",
+       small_over_budget,
+       small_over_budget,
        {0.5f, 0.5f, 8, 3},
        {0.5f, 0.5f, 8, 3}},
       {"small colour frame", small_colour, small_colour, {0.5f, 0.5f, 8, 3}, {0.5f, 0.5f, 8, 3}},
@@ -106,4 +140,18 @@
   }
 }
 
+TEST(WeightAdaptationTest, GreynessBudgetSumsOverPixels) {
+  EXPECT_TRUE(IsNearlyGrey(Uniform(316, 252, 3, {77, 77, 77})));
+  EXPECT_TRUE(IsNearlyGrey(SmallGreyWithPixel(cv::Vec3b(82, 77, 82))));
+  EXPECT_FALSE(IsNearlyGrey(SmallGreyWithPixel(cv::Vec3b(83, 77, 82))));
+
+  // Two pixels of one row share the budget: 5 + 5 = 10 fits, 5 + 6 = 11 does not, although each
+  // pixel alone would.
+  ImageB two_pixels = SmallGreyWithPixel(cv::Vec3b(77, 77, 82));
+  two_pixels.Mat().at<cv::Vec3b>(100, 200) = cv::Vec3b(77, 77, 82);
+  EXPECT_TRUE(IsNearlyGrey(two_pixels));
+  two_pixels.Mat().at<cv::Vec3b>(100, 200) = cv::Vec3b(77, 77, 83);
+  EXPECT_FALSE(IsNearlyGrey(two_pixels));
+}
+
 }  // namespace
